Four session benchmarks (`SessionGet`, `SessionBatch`, `SessionUpload200MB` and `SessionHugeReply`) each spell out their own way of sleeping until the session's completions have run. Each has its own mutex, condition variable, flag or count, and predicate. The copies already differ in small ways, and a mistake in one of them would show up as a hang or a skewed measurement. Please have this waiting logic written once and used by all four. The benchmarks should keep measuring the same work: one wake-up of the caller per round, the same success checks and the same reported figures.

All four benchmarks do the same thing around `dataTask`. They start one or more tasks, let the completion record its outcome under a mutex, and sleep on a condition variable until the outcome is there. `SessionGet`, `SessionUpload200MB` and `SessionHugeReply` use a `done` flag, while `SessionBatch` uses an integer that climbs to `kBatch`. The flag is just the count with a target of one, so one counting helper can express all four.

The repetition matters because the correctness of each copy rests on details that are easy to lose. The notification happens while the mutex is held, the wait has a predicate, and in the batch only the last completion notifies. The copies also differ in when they release the lock: the upload and the huge reply call `lock.unlock()` before pausing the timer, whereas `SessionGet` holds the lock while it checks `ok`. None of this is wrong today, but a reader has to verify it four times.

I want a small struct, `CompletionCount`, built with the number of completions in one round. A completion calls `arrived()` as its last statement, and the caller calls `waitForAll()`. The struct owns the mutex, the condition variable and the count, so the benchmarks keep only what is their own: `ok`, `bytes`, and the condition that decides success.

The helper must not disturb what is measured. In `SessionGet` and `SessionBatch` the mutex and the condition variable are created once, before the loop, and I want to keep it that way. The helper therefore has to be reusable, so `waitForAll()` sets the count back to 0 before it returns. Without that reset, a completion in the second iteration of `SessionGet` that ran before the caller reached the wait would take the count from 1 to 2, the comparison with 1 would fail, and the caller would sleep forever. The reset is safe because the header promises that each completion runs exactly once, so once the expected number has arrived, no completion of that round is outstanding.

The batch shows the values well. With `kBatch` at 64, the present code raises `done` from 0 to 64, and only the completion that makes it 64 calls `notify_one`. With the helper, `count` takes the same steps, `expected` is 64, and the first 63 calls to `arrived()` notify nobody. Notifying on each arrival would be simpler to write, but it could wake the caller up to 64 times per batch and add that cost to the figure. After the wait the count is 0 again, just as `done` starts at 0 in each iteration now.

A single upload answered with status 200 follows the same path with a target of one. Today the completion sets `ok` and `done` to true, and the caller leaves the wait. With the helper, `ok` becomes true, `arrived()` moves the count from 0 to 1, and `waitForAll()` returns. If the completion runs before the caller reaches the wait, the predicate is already true in both forms and the caller does not sleep. A reply in `SessionHugeReply` that completes without data still records 0 bytes, because that expression does not move.

One thing does shift: `ok` and `bytes` are now written just before the mutex is taken instead of while it is held. That is still free of data races. The write comes before `arrived()` locks and unlocks the mutex, and the caller reads the value only after `waitForAll()` has locked the same mutex and seen the full count. This only holds if the result is stored before `arrived()` is called, so the comment on the struct has to say so.

Lifetime is the other point to get right. In the upload and the huge reply, the synchronisation objects live inside the iteration and go away at its end, while the completion runs on the session's worker thread. Because `arrived()` notifies with the mutex held, the caller cannot return from the wait, and so cannot destroy the condition variable, until `notify_one` has finished. Since `waitForAll()` releases its lock on return, the explicit `lock.unlock()` calls before `PauseTiming` are no longer needed.

I considered a `std::promise` per request, but it allocates shared state for each one, which would add to the measured cost, and it does not count to 64. `std::latch` is close in meaning, but it is single-use and needs C++20, which the build would have to be checked for. A function that both starts the task and waits would not fit either: the upload replaces `request` between creating the task and resuming it, and the batch starts all its tasks before it waits.

To check the result, the benchmarks themselves are the natural test. `SessionGet` and `SessionBatch` must run for at least two iterations, since only a second round exercises the reset. `SessionGet` should finish without its "session GET failed" message, the upload without "upload failed", and the unlimited huge reply should still report its `body_MB`. The medians of the small requests should stay within their usual spread.

@@ -40,6 +40,30 @@
     static SmallServer* server = new SmallServer;
     return *server;
 }
+
+// The caller sleeps in waitForAll() until the completions of one round, which may run on another
+// thread, have called arrived(). What they stored before that call is then safe to read.
+struct CompletionCount {
+    explicit CompletionCount(int perRound) : expected(perRound) {}
+    void arrived()
+    {
+        std::lock_guard lock(mutex);
+        // Only the last completion of the round wakes the caller.
+        if (++count == expected)
+            last.notify_one();
+    }
+    void waitForAll()
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers completions before the wait starts, and spurious wake-ups.
+        last.wait(lock, [&] { return count == expected; });
+        count = 0; // ready for the next round
+    }
+    const int expected;
+    int count = 0;
+    std::mutex mutex;
+    std::condition_variable last;
+};
 
 // libcurl write callback: the size argument is 1 for body data, so count is the byte count.
 // Returning count tells libcurl every byte was taken; any other value aborts the transfer.
@@ -83,23 +107,15 @@
     // repetitions; only the first run pays to set it up.
     static ns::URLSession session("/tmp/net-bench-cookies.txt");
     const ns::URLRequest request(*ns::URL::parse(smallServer().url()));
-    // The completion may run on another thread, so done and ok are written under this mutex, and
-    // the caller sleeps on the condition variable until done is set.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    for (auto _ : state) {
-        bool done = false, ok = false;
+    CompletionCount completions(1);
+    for (auto _ : state) {
+        bool ok = false;
         session.dataTask(request, [&](std::optional<ns::Bytes> data, std::optional<ns::HTTPURLResponse> response, auto) {
-            std::lock_guard lock(mutex);
             // Success needs a response, status 200 and exactly 128 bytes of data.
             ok = response && response->statusCode() == 200 && data->size() == 128;
-            done = true;
-            arrived.notify_one();
+            completions.arrived();
         })->resume();
-        std::unique_lock lock(mutex);
-        // The predicate covers a completion that arrives before the wait starts, and spurious
-        // wake-ups.
-        arrived.wait(lock, [&] { return done; });
+        completions.waitForAll();
         if (!ok)
             state.SkipWithError("session GET failed");
     }
@@ -184,23 +200,14 @@
 {
     static ns::URLSession session("/tmp/net-bench-cookies.txt");
     const ns::URLRequest request(*ns::URL::parse(smallServer().url()));
-    std::mutex mutex;
-    std::condition_variable arrived;
-    for (auto _ : state) {
-        int done = 0;
+    CompletionCount completions(kBatch);
+    for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             // The completion ignores all three arguments, so a failed request counts as finished
             // like any other.
-            session.dataTask(request, [&](auto, auto, auto) {
-                std::lock_guard lock(mutex);
-                // Only the 64th completion wakes the caller; the predicate below checks the same
-                // count.
-                if (++done == kBatch)
-                    arrived.notify_one();
-            })->resume();
+            session.dataTask(request, [&](auto, auto, auto) { completions.arrived(); })->resume();
         }
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return done == kBatch; });
+        completions.waitForAll();
     }
     state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations() * kBatch), benchmark::Counter::kIsRate);
 }
@@ -243,23 +250,16 @@
         const long before = testsupport::statusKilobytes("VmRSS:");
         state.ResumeTiming();
 
-        std::mutex mutex;
-        std::condition_variable arrived;
-        bool done = false, ok = false;
+        CompletionCount completions(1);
+        bool ok = false;
         auto task = session.dataTask(request, [&](auto data, std::optional<ns::HTTPURLResponse> response, auto) {
-            std::lock_guard lock(mutex);
             ok = response && response->statusCode() == 200;
-            done = true;
-            arrived.notify_one();
+            completions.arrived();
         });
         // Done before resume, so during the upload this frame keeps no second copy of the body.
         request = ns::URLRequest(request.url()); // the task holds the only copy of the body now
         task->resume();
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return done; });
-        // Released before the timer is paused, so the measured span ends when the completion is
-        // seen.
-        lock.unlock();
+        completions.waitForAll();
         state.PauseTiming();
         // VmHWM is the peak resident size since the reset above.
         const long peak = testsupport::statusKilobytes("VmHWM:");
@@ -311,21 +311,15 @@
         const long before = testsupport::statusKilobytes("VmRSS:");
         state.ResumeTiming();
 
-        std::mutex mutex;
-        std::condition_variable arrived;
-        bool done = false;
+        CompletionCount completions(1);
         size_t bytes = 0;
         auto task = session.dataTask(request, [&](std::optional<ns::Bytes> data, auto, auto) {
-            std::lock_guard lock(mutex);
             // A completion with no data records 0 bytes.
             bytes = data ? data->size() : 0;
-            done = true;
-            arrived.notify_one();
+            completions.arrived();
         });
         task->resume();
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return done; });
-        lock.unlock();
+        completions.waitForAll();
         state.PauseTiming();
         state.counters["body_MB"] = bytes / 1048576.0;
         state.counters["peak_above_start_MB"] = (testsupport::statusKilobytes("VmHWM:") - before) / 1024.0;
